When several later SHA kernels all run clearly faster than the first supported one but are close to each other, the startup choice can fall back to that slow first kernel, because the two timings name different winners. In that case a later kernel that beats the first one in both timings should be used. A win in a single timing must still not be enough.

ChooseFastestShaKernel times its contenders and then asks for confirmation: FastestOf returns the index of the winner, and a second call must return the same index, otherwise the result is contenders.front(). The confirmation is there because a burst of other work can slow one kernel for the whole of one timing. The comparison of indices is stricter than that purpose, though. It asks whether the same kernel won both times, when the question that matters is whether a later kernel beat the earlier one both times. With two contenders these are the same question, but with three they are not.

Take best times of 100, 70 and 69 in the first timing, and 100, 72 and 69 in the second. In the first, index 1 wins because 70 is below 97, and index 2 does not replace it because 69 is not below 67.9. In the second, index 1 again beats the front, but then 69 is below 69.84, so index 2 wins. The present code sees 1 and 2, treats this as a disagreement and returns the front kernel at 100, although both others beat it by a wide margin in both timings. The closer the two fast kernels are to the kMargin boundary, the more likely this becomes.

The cause is that FastestOf discards the times and keeps only an index. I will return the best times instead and make the choice over both sets together: a later kernel replaces the current choice only if it is below the current choice's time multiplied by kMargin in both timings. For the example this gives index 1: it beats the front twice, and index 2 beats index 1 only once. Simply taking the earlier of two differing winners would be shorter, but that kernel may have beaten the front in one timing only, which is what the double check is meant to reject. Repeating the timing until two winners agree has no clear bound when two kernels are nearly tied.

The protection against a burst stays. If the front takes 130 and then 100 while a second kernel takes 110 both times, that kernel wins the first timing, since 110 is below 126.1, but not the second, since 110 is not below 97, so the front is kept. With four or more contenders, the result can also differ in rare near ties where both timings agree on a winner, because each step now needs the margin in both; the kernel chosen then has still beaten the front twice. One cost is that the second timing now always runs, even when the front wins the first. It is the same short, fixed amount of work, so I accept that for simpler code.

Real timings make the boundary case hard to reproduce. A test should use artificial kernels that burn processor time: a slow first one followed by two fast ones of nearly equal cost, with the check that the slow one is not chosen. A second test should have the first kernel clearly fastest and expect it to be kept.

@@ -17,9 +17,9 @@
 // A later kernel of the list must win by this much: a tie is no reason to leave the order.
 constexpr double kMargin = 0.97;
 
-// The index of the contender that took the least processor time for the same blocks.
-size_t FastestOf(const std::vector<const ShaKernel*>& contenders,
-                 const std::vector<uint8_t>& data) {
+// The least processor time, in seconds, that each contender took for the same blocks.
+std::vector<double> BestSeconds(const std::vector<const ShaKernel*>& contenders,
+                                const std::vector<uint8_t>& data) {
     const size_t blocks = kSampleBlocks;
     alignas(64) uint8_t state[64] = {};
     std::vector<double> best(contenders.size(), 0.0);
@@ -32,9 +32,19 @@
             if (round == 1 || (round > 1 && seconds < best[i])) best[i] = seconds;
         }
     }
+    return best;
+}
+
+// The index of the contender to use, given two timings of the same contenders. A later one
+// replaces the choice so far only if it beats it in both. The two timings need not agree on
+// the overall winner: two fast kernels close to each other may swap places between them.
+size_t WinnerOfBoth(const std::vector<double>& first, const std::vector<double>& second) {
     size_t chosen = 0;
-    for (size_t i = 1; i < contenders.size(); ++i)
-        if (best[i] < best[chosen] * kMargin) chosen = i;
+    for (size_t i = 1; i < first.size(); ++i) {
+        const bool winsFirst = first[i] < first[chosen] * kMargin;
+        const bool winsSecond = second[i] < second[chosen] * kMargin;
+        if (winsFirst && winsSecond) chosen = i;
+    }
     return chosen;
 }
 
@@ -58,9 +68,9 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
     // A later kernel must win twice: a burst of other work on the core (a busy host) can slow
     // one kernel more than another for the whole of one timing.
-    const size_t first = FastestOf(contenders, data);
-    if (first == 0 || FastestOf(contenders, data) != first) return *contenders.front();
-    return *contenders[first];
+    const std::vector<double> first = BestSeconds(contenders, data);
+    const std::vector<double> second = BestSeconds(contenders, data);
+    return *contenders[WinnerOfBoth(first, second)];
 }
 
 }  // namespace velquist
